When the shipping note is added to a memo that already has it, the same text goes in again, even though no shipping detail has changed. A memo holds 1000 characters, so these copies use up room, and whatever no longer fits at the end is cut off.

Adding a shipping note that equals the latest shipping note in the memo should leave the memo as it is. Different line endings or trailing blanks should not make two notes differ. A note with changed details must still be added, with earlier notes kept. The wording of the note stays the same.

memoWithNote() has two cases today. An empty memo takes the note alone, and any other memo gets a CR LF and the note after its text. It never looks at what the memo already contains. The shipping window assigns the result back to the Memos of the same details, so the next time the user asks for the note, the function receives a memo that may already end with it.

A concrete example shows the cost. Take an invoice with the memo "Call first", the method "UPS", no date, the tracking number "1Z5" and a weight of 2. The tracking number is padded to 24 characters, so the note is 77 characters long including its line ends, and the memo grows from 10 to 89 characters. Asking for the note again with the same details gives 168 characters, and each further repeat costs another 79. With the new check, the second call returns the 89-character memo it was given.

The result is a files::Text<1000>, and its assignment cuts silently. Repeated notes are therefore more than untidy: they use up the space that a later, different note would need. That is a good reason to decide this where the memo and the note are joined, since the function has both texts at hand there.

The first question is what counts as a repeat. Searching the whole memo for the note would be simple but wrong in one case. Suppose the memo has a note for tracking number 1Z5, then one for 1Z6, and the user goes back to 1Z5. A search of the whole memo finds the old 1Z5 note and adds nothing, so the memo still reads as if 1Z6 were current. I compare only with the latest shipping note, so 1Z5 is added again in that case and the order of the notes stays truthful.

The opposite choice, comparing only with the end of the memo, is too narrow. A user may type "Left at the door" on a line below the note, and the next identical note would then be added again because the memo no longer ends with it. The latest note has to be found wherever it stands. Its first line always begins with "Shipping Method: ", so I search the memo's lines from the last one upwards for that beginning and compare from there, over as many lines as the new note has.

That makes the opening words matter in two places: shippingNote() writes them and the search reads them. If they were spelled out twice, a later change of wording in one place would silently switch the check off. I keep them in one constant, noteStart, which both use. The text that shippingNote() returns does not change. The constant is a QLatin1String, and I convert it to QString explicitly at the head of the concatenation so that the rest of the expression works as before.

I considered replacing the previous note with the new one instead of skipping equal ones. That would keep the memo shorter still, but it would delete text that the user may have wanted as a record, for instance the first of two tracking numbers. Skipping an equal note removes nothing from the memo, and a note that differs in any detail is appended exactly as it is today.

Comparing raw strings would be fragile. The note ends its lines with CR LF, while a memo that has passed through a text entry may probably come back with plain LF. The padding of the tracking number is also followed directly by the line end on a purchase order, because only an invoice has the weight after it, and trailing blanks are easily lost. Both texts are therefore split into lines with the CR removed, and each line goes through files::clip(), which drops its trailing blanks. The note's final CR LF leaves an empty last item after the split, so empty lines at the end are dropped before the comparison.

This normalised form is used for the comparison only. When the latest note is equal, the memo is returned untouched, including whatever line ends it has. Otherwise the text is built from the memo and the note exactly as before, so nothing is rewritten behind the user's back.

memoWithNote() takes any QString, so I also want other texts to behave as they do now. The check stops at once when the note does not begin with noteStart. A short note such as "N" is still appended even when the memo already contains that line. The same condition covers an empty note, which would otherwise count as equal to zero lines of an existing shipping note. The empty memo keeps its own branch ahead of the check, since there is nothing to compare with.

Some limits are deliberate. If the user changes the wording inside the note, or adds words on one of its lines, it is no longer the same note and the new one is added. The date is part of the comparison as it is shown, so a different date picture also gives a different note. If the memo's width has cut a note short, its remaining text does not match either, and the function falls back to appending and cutting as it does today.

A test should pin down that adding the same shipping note twice gives the same memo as adding it once, and that this still holds after the CR characters are removed from the memo or a line of text is added below the note. It should also check that a changed tracking number leaves both notes in place, and that going from one number to another and back gives three notes. The existing expectations for the empty memo, for "Call first" and for the cut to the memo's width should hold without change, because none of those notes begins with the opening words.

@@ -1,15 +1,60 @@
 /*
  * Moves shipping details between a document and the Shipping struct, and holds the rules, captions
  * and memo text that go with them. shippingOf() and putShipping() are the two ends of an edit;
- * between them followAddShipping() may be applied many times to the same details. The functions
- * work only on their arguments and keep no state between calls.
+ * between them followAddShipping() may be applied many times to the same details. memoWithNote()
+ * may be repeated too: a shipping note equal to the latest one in the memo is not added again. The
+ * functions work only on their arguments and keep no state between calls.
  */
 #include "shared/documents/ShippingRules.h"
 
 #include "platform/picture/Picture.h"
 #include "shared/routine/Routine.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace documents {
+
+namespace {
+
+// The words every shipping note begins with. shippingNote() writes them and latestNoteIs() finds a
+// note in a memo by them, so both have to use this one text.
+const QLatin1String noteStart("Shipping Method: ");
+
+// The lines of a memo or a note in the form in which they are compared: without line ends and
+// trailing blanks, and without empty lines at the end. A memo may come back from an entry with LF
+// alone where the note has CR LF.
+QStringList comparedLines(const QString& text)
+{
+    QString plain = text;
+    plain.remove(u'\r');
+    const QStringList parts = plain.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(files::clip(part));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the latest shipping note in the memo is this note. Text after that note does not matter,
+// and neither do earlier notes: with the notes A and B in the memo, A is not the latest and may be
+// added again.
+bool latestNoteIs(const files::Text<1000>& memo, const QString& note)
+{
+    // Any other text, an empty one included, is no shipping note and never counts as a repeat.
+    if (!note.startsWith(noteStart))
+        return false;
+    const QStringList wanted = comparedLines(note);
+    const QStringList lines = comparedLines(memo.qstr());
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        if (lines[i].startsWith(noteStart))
+            return lines.mid(i, wanted.size()) == wanted;
+    }
+    return false;
+}
+
+} // namespace
 
 Shipping shippingOf(const data::Invoice& d)
 {
@@ -133,13 +178,15 @@
     }
 }
 
+// The same details and date picture always give the same text; memoWithNote() knows a repeated note
+// by that.
 QString shippingNote(ShippingDocument doc, const Shipping& s, const QString& datePicture)
 {
     const QString crlf = QStringLiteral("\r\n");
     // Day 0 means no date, so the note leaves the place after "Date:" empty instead of formatting
     // day 0.
     const QString date = s.ShippingDate == 0 ? QString() : picture::format(datePicture, double(s.ShippingDate));
-    QString note = QStringLiteral("Shipping Method: ") + s.SHIPPINGMETHOD.qstr() + QStringLiteral(" Date: ") +
+    QString note = QString(noteStart) + s.SHIPPINGMETHOD.qstr() + QStringLiteral(" Date: ") +
                    date.trimmed() + crlf + QStringLiteral("Tracking #: ") +
                    QString::fromStdString(s.SHIPPINGTRACKINGNO.padded());
     if (doc == ShippingDocument::Invoice)
@@ -152,6 +199,10 @@
     // An empty memo takes the note alone, so that it does not start with a blank line.
     if (memo.empty())
         return files::Text<1000>(note);
+    // A repeated note would only take room from later ones. A note with other details is added, and
+    // the earlier note stays as a record.
+    if (latestNoteIs(memo, note))
+        return memo;
     return files::Text<1000>(memo.qstr() + QStringLiteral("\r\n") + note);
 }
 
